Keys and text that a desktop test sends to the browser can get lost without a word, and the test then fails later at an unrelated check. Key sequences such as "alt+v Down Return" should press each key in turn. Text that starts with a dash, or is several thousand characters long, should be typed as given. Input should go out only once the browser's main window has the keyboard. If the window does not get it, or the input tool fails, the test's log should say so. A browser that does not quit in time should be explained there like a missing window.

The three input functions, key, closeWithAltF4 and type, each start one xdotool process that activates the window with --sync and then sends the input. They go through VirtualDesktop::tool, which returns only standard output. Standard error is never read and the exit code is never looked at. The input functions also discard the returned string, so a failed xdotool and a successful one look the same to the test.

The first concrete fault is in key. The header documents "alt+v Down Return" as a valid value, but the whole string goes to xdotool as one argument. xdotool separates the keys of a chord at the plus sign and takes a sequence as separate arguments. It therefore sees alt together with a key called "v Down Return", which is not a key name. The intended menu navigation does not happen, and the message about it is lost with standard error.

The second fault is in type, where the text directly follows the options. If the text is "-5", xdotool parses it as an option, so the text is not typed. The usual remedy is a "--" argument that ends the options. After it, "-5" is plain text, and text without a leading dash behaves as before.

The third fault is also in type. tool kills any program after 10000 ms, while type asks for a delay of 5 ms per character. For 3000 characters the delays alone come to 15 seconds, so the process is killed partway and the page receives a truncated text. The limit for typing has to grow with the text. With 20 ms per character on top of the usual 10000 ms, the same 3000 characters get 70 seconds. That is only an upper bound, because the wait ends as soon as xdotool does.

Activation is the remaining weak point. If windowId returns an empty string, xdotool is asked to activate a window with no number. If another window keeps the focus, --sync blocks until the kill, and the keys behind it are not sent. In both cases the test continues as if the input had arrived.

I want activation to be a step with a known result. The window manager publishes the active window in _NET_ACTIVE_WINDOW on the root, and xprop can read it. The new activate asks for the window, then polls that property for up to 2000 ms, and tries this up to five times. The waiting adds up to about ten seconds, which is close to the present limit, so a hopeless case should not take much longer than it does today.

Each attempt calls windowId again instead of keeping the first number, because the window may be replaced while a test changes its frame. windowId is a private member and the header does not change, so activate takes a function that supplies the number, and the members pass a lambda. xdotool probably prints window numbers in decimal while xprop prints them in hexadecimal. I therefore compare them as quint32 values, parsed with base 0, and not as strings.

Sending keys directly to a window with xdotool's --window option would avoid the focus question, but it is not the right choice here. The comment above key says that keys go to the focused window as the user's do. Synthetic events sent to a window would bypass the focus handling that these desktop tests are meant to exercise.

To learn whether xdotool succeeded, I need its exit code and standard error. The signature of tool is public and tests may use its string result, so it keeps both the signature and the result. The process handling moves to a file-local runTool, which returns a ToolRun, and tool returns only the output field. A run that exceeds its limit or cannot start still gives an empty output. A run that ends with a non-zero code still gives whatever it printed.

A killed xdotool can leave a key down, and the next program on this display would then see a held modifier. closeWithAltF4 already guards against that with a keyup for alt and F4. I keep that unconditional release there, and for key and type I release only after a failed run: the strokes themselves for key, and shift for type. For closeWithAltF4 I deliberately do not warn about a failing xdotool. The window may disappear in the middle of the stroke, and whether the program quits is the result that counts.

That makes waitForExit the place to explain a close that had no effect. At present it kills the browser and returns false, while waitForWindow prints the process's windows and a gdb backtrace of the main thread. I split that report into reportWindows and reportMainThread and use both in both functions. reportWindows also names the active window, so the existing "no window:" message gains one field. In waitForExit the report has to run before kill, and it is skipped when the process is already known to have ended.

When activation fails, I print only the windows and the active one. A backtrace can take up to 60 seconds, and a test that sends several keys in a row would pay for it each time. The question in that case is which window has the focus, and the active window answers it. The input functions stay void, so a failure appears in the log and the test's next check is still what fails.

For the inputs above, key("alt+v Down Return") now runs xdotool with the arguments key, --clearmodifiers, alt+v, Down and Return. A call such as key("ctrl+w") still yields one stroke after the options. If a test passes a name that xdotool does not know, the command and xdotool's own message appear in the log, even if the exit code is 0.

A test should pin down a sequence of several strokes whose effect shows in the caption or the window states, and a typed text that begins with a dash. A text of more than 2000 characters would cover the longer limit. The existing desktop tests, which use ctrl+w, shift+Home, ctrl+Tab and Alt+F4, should pass as they are. It still has to be checked that the installed xdotool accepts "--" after the options of type, which I expect because it parses its options with getopt.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long an X tool may take before it is killed, in milliseconds.
+constexpr int kToolTimeout = 10000;
+
 QString findTool(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
@@ -29,6 +32,33 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// How a run of an X tool went.
+struct ToolRun
+{
+    // It ended by itself within the bound, with exit code 0.
+    bool ok = false;
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const VirtualDesktop &desktop, const QString &program, const QStringList &arguments, int timeout)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessEnvironment(desktop.environment());
+    process.start(findTool(program), arguments);
+    if (!process.waitForFinished(timeout)) {
+        run.errors = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
 }
 
 int firstNumber(const QString &text, const QString &label)
@@ -47,6 +77,16 @@
     for (const QString &part : propertyLine.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         values << part.trimmed().toInt();
     return values;
+}
+
+// The window that has the keyboard, as the window manager announces it;
+// 0 when there is none.
+quint32 activeWindow(const VirtualDesktop &desktop)
+{
+    const QRegularExpression windowNumber(QStringLiteral("# (0x[0-9a-f]+)"));
+    const QString line =
+        desktop.tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    return windowNumber.match(line).captured(1).toUInt(nullptr, 0);
 }
 
 } // namespace
@@ -137,15 +177,7 @@
 
 QString VirtualDesktop::tool(const QString &program, const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(findTool(program), arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(*this, program, arguments, kToolTimeout).output;
 }
 
 QRect VirtualDesktop::workArea() const
@@ -196,6 +228,35 @@
     return m_window;
 }
 
+namespace {
+// For the test's log: which windows the process has, whether they are
+// mapped, and which window has the keyboard.
+void reportWindows(const VirtualDesktop &desktop, const QProcess &process, const char *problem)
+{
+    const QString pid = QString::number(process.processId());
+    const QStringList windows =
+        desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"), pid})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qWarning() << problem << "process" << process.state() << process.exitCode()
+               << "windows of the process:" << windows << "active window:" << activeWindow(desktop);
+    for (const QString &window : windows)
+        qWarning().noquote() << desktop.tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+}
+
+// For the test's log: where the main thread of a running process is.
+void reportMainThread(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning || findTool(QStringLiteral("gdb")).isEmpty())
+        return;
+    QProcess gdb;
+    gdb.start(QStringLiteral("gdb"),
+              {QStringLiteral("-p"), QString::number(process.processId()), QStringLiteral("-batch"),
+               QStringLiteral("-ex"), QStringLiteral("thread apply 1 bt 30")});
+    gdb.waitForFinished(60000);
+    qWarning().noquote() << "main thread:" << gdb.readAllStandardOutput();
+}
+} // namespace
+
 bool DesktopBrowser::waitForWindow(int timeout)
 {
     // Framed or not, the window manager has taken the window once it has
@@ -208,23 +269,8 @@
             timeout) &&
         m_process.state() != QProcess::NotRunning)
         return true;
-    // Say why, for the test's log: which windows the process has, whether
-    // they are mapped, and where its main thread is.
-    const QString pid = QString::number(m_process.processId());
-    const QStringList windows =
-        m_desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"), pid})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    qWarning() << "no window: process" << m_process.state() << m_process.exitCode()
-               << "windows of the process:" << windows;
-    for (const QString &window : windows)
-        qWarning().noquote() << m_desktop.tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    if (m_process.state() != QProcess::NotRunning && !QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty()) {
-        QProcess gdb;
-        gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), pid, QStringLiteral("-batch"), QStringLiteral("-ex"),
-                                          QStringLiteral("thread apply 1 bt 30")});
-        gdb.waitForFinished(60000);
-        qWarning().noquote() << "main thread:" << gdb.readAllStandardOutput();
-    }
+    reportWindows(m_desktop, m_process, "no window:");
+    reportMainThread(m_process);
     return false;
 }
 
@@ -307,34 +353,87 @@
     return states;
 }
 
+namespace {
+// Gives the main window the keyboard and waits until the window manager
+// says that it has it. The window is looked up for each attempt: it can be
+// made anew in between. When it stays without the keyboard, the log says so.
+bool activate(const VirtualDesktop &desktop, const QProcess &process, const std::function<QString()> &mainWindow)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QString window = mainWindow();
+        if (!window.isEmpty())
+            desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
+        const quint32 id = window.toUInt(nullptr, 0);
+        if (waitFor([&] { return id != 0 && activeWindow(desktop) == id; }, 2000))
+            return true;
+    }
+    reportWindows(desktop, process, "no keyboard for the main window, input not sent:");
+    return false;
+}
+
+void letGo(const VirtualDesktop &desktop, const QStringList &keys)
+{
+    desktop.tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("keyup")} + keys);
+}
+
+// Runs one input command of xdotool and tells the log what it complained
+// of. A run that failed may have left keys down: those are let go.
+void sendInput(const VirtualDesktop &desktop, const QStringList &command, const QStringList &keys, int timeout)
+{
+    const ToolRun run = runTool(desktop, QStringLiteral("xdotool"), command, timeout);
+    if (!run.ok || !run.errors.isEmpty())
+        qWarning().noquote() << "xdotool" << command.join(QLatin1Char(' '))
+                             << (run.ok ? "complained:" : "failed:") << run.errors;
+    if (!run.ok)
+        letGo(desktop, keys);
+}
+} // namespace
+
 // Keys go to the focused window, as the user's do: the window is activated
-// first and waited for.
+// first and waited for. Strokes are separated by spaces, and xdotool takes
+// each as an argument of its own.
 void DesktopBrowser::key(const QString &keys)
 {
-    m_desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(),
-                                               QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    if (!activate(m_desktop, m_process, [this] { return windowId(); }))
+        return;
+    const QStringList strokes = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    sendInput(m_desktop, QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + strokes, strokes,
+              kToolTimeout);
 }
 
 void DesktopBrowser::closeWithAltF4()
 {
-    m_desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(),
-                                               QStringLiteral("key"), QStringLiteral("alt+F4")});
+    if (!activate(m_desktop, m_process, [this] { return windowId(); }))
+        return;
+    // The window may go in the middle of the stroke, so a complaint of
+    // xdotool means nothing here: waitForExit() tells whether it worked.
+    m_desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
     // Nothing is left held down for the next program on this desktop, even
     // when the window was gone before the keys were let go.
-    m_desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt"), QStringLiteral("F4")});
+    letGo(m_desktop, {QStringLiteral("alt"), QStringLiteral("F4")});
 }
 
 void DesktopBrowser::type(const QString &text)
 {
-    m_desktop.tool(QStringLiteral("xdotool"),
-                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(), QStringLiteral("type"),
-                    QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    if (!activate(m_desktop, m_process, [this] { return windowId(); }))
+        return;
+    // "--" ends the options: the text may start with a dash. A long text
+    // takes its time, so the bound grows with it.
+    sendInput(m_desktop,
+              {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+               QStringLiteral("5"), QStringLiteral("--"), text},
+              {QStringLiteral("shift")}, kToolTimeout + 20 * int(text.size()));
 }
 
 bool DesktopBrowser::waitForExit(int timeout)
 {
     if (m_process.waitForFinished(timeout))
         return true;
+    // Say why while the program is still there to be looked at.
+    if (m_process.state() != QProcess::NotRunning) {
+        reportWindows(m_desktop, m_process, "no exit:");
+        reportMainThread(m_process);
+    }
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
